When the UTF-8 decoding functions meet bytes they cannot take, they say nothing about it. decodecleanutf8() returns a null string whether it met a NUL, a carriage return or malformed UTF-8, and decodeutf8() silently drops the rest of the text when its last sequence is cut short. Please make both cases diagnosable: the log should give the offset, the byte and the reason. A cut-short sequence means lost text, so it should be a warning by default. A refusal by decodecleanutf8() can be ordinary, so it should stay quiet unless asked for. Returned values must not change.

There are two places where decoding ends early, and neither leaves a trace. In decodeutf8(), when fewer bytes remain than the lead byte calls for, the loop breaks and the function returns the units written so far. In decodeclean(), a NUL, a carriage return and a failed utf8sequence() all become the same -1, which decodecleanutf8() turns into a null QString. The pointer to the offending byte is known at each of these points, but it is thrown away.

The two cases do not weigh the same. decodeutf8() works on bytes that are supposed to be valid already, so a sequence cut short means that an assumption is broken and that the end of a text is gone. The undo manager truncates its text to the returned count, so there the loss would simply look like a shorter text. That deserves a warning that shows without any configuration.

A refusal by decodecleanutf8() is different. The map reader calls it and also calls decodevalidutf8(), so a null string probably just sends the file down a more careful path. A file with Windows line endings is refused for its first carriage return and may still be perfectly good. A default warning for it would be noise, so I want a debug message that is off until someone enables it.

Qt's logging categories give exactly this split. I define one category, model.validutf8, with QtWarningMsg as its default threshold. Warnings then appear by default, while debug output needs a rule such as model.validutf8.debug=true. Plain qWarning() and qDebug() would not let the refusals be switched on separately from other debug output. The qCDebug() macro also evaluates its arguments only when the level is enabled, so working out the reason costs nothing in normal use.

An alternative is to hand the reason back to the caller through an extra parameter of decodecleanutf8() or a richer return type. That would change the declared interface and every caller with it, for information that is mostly wanted while investigating a file. Another alternative is to put U+FFFD where the sequence is cut short. That would change the returned text and count, and a caller that gives decodeutf8() a buffer of exact size could not rely on the room being there.

decodeclean() therefore gets an output parameter, refused, which is written only just before the two return -1 statements. The loop itself does no extra work for clean bytes. I prefer this to passing p by reference, because p can then stay an ordinary local variable in a hot loop. The count and the -1 convention stay as they are, and the comment above the function has to mention the new parameter.

The reason is worked out afterwards by a small function, refusal(), from the refused byte and the number of bytes left. NUL and carriage return are tested first. A byte from 0x80 to 0xbf is a continuation byte with no lead byte before it, and 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8. For the remaining lead bytes it looks at the following bytes in order, and it reports either that the bytes end too early or that a continuation byte is missing.

If all the continuation bytes are present and the sequence was still refused, the second byte must be outside the narrower range that some lead bytes have. utf8sequence() has such ranges only for 0xe0, 0xed, 0xf0 and 0xf4. So 0xed means a surrogate, 0xf4 means a code point beyond U+10FFFF, and the other two mean an overlong form. The order of the checks also keeps reads inside the buffer, because the index is compared with left before the byte at that index is read.

refusal() needs the length that a lead byte calls for, and decodeutf8() computes the same thing in a chained conditional. I move that expression into leadlength() so that both use one definition. The thresholds 0x80, 0xe0 and 0xf0 stay the same, so decodeutf8() still consumes the same number of bytes for each lead byte.

Take the four bytes of "ab\rc" given to decodecleanutf8(). Today the result is a null string and nothing else. Afterwards it is still a null string, and with debug output enabled the log says "decodecleanutf8: refused at offset 2 of 4: 0x0d, a carriage return". If the input is the three bytes 0x61 0xed 0xa0, the sequence at offset 1 has only two of its three bytes, so the reason is that it is cut short. With 0x80 appended it becomes a surrogate.

Now take 0x61 0xe3 0x81 given to decodeutf8(). The first byte gives one unit, then 0xe3 calls for three bytes while two remain. Today the function returns 1 silently. Afterwards it still returns 1, and it warns "decodeutf8: stopped at offset 1 of 3: 0xe3 calls for 3 bytes, 2 left". The break follows the warning, so there is at most one message per call. Both messages contain a single byte value and some numbers, never the user's text, which matters because logs get passed around.

A test should pin down the return values first: 1 for the cut-short example, and a null string for a NUL, a carriage return and each kind of malformed sequence. QTest::ignoreMessage() can then expect the exact warning, and the debug messages can be checked after enabling the category through QLoggingCategory::setFilterRules(). One clean input should produce no message at all. It still has to be checked whether any existing test feeds decodeutf8() a cut sequence while treating warnings as failures; otherwise the new warning only adds a line to its output.

@@ -1,6 +1,8 @@
 #include "validutf8.h"
 
 #include "largebuffer.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -36,6 +38,17 @@
     return ascii;
 }
 #endif
+
+// Where and why decoding stopped. Text lost is a warning; bytes that are
+// merely not clean may well be read another way, so that is told only when
+// asked for (model.validutf8.debug=true).
+Q_LOGGING_CATEGORY(utf8log, "model.validutf8", QtWarningMsg)
+
+// The bytes that the sequence beginning with c calls for, c not checked.
+inline int leadlength(unsigned char c)
+{
+    return c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
 
 // The sequence of length bytes (2 to 4) at p, as one or two code units.
 inline char16_t *putsequence(const unsigned char *p, int length, char16_t *o)
@@ -84,9 +97,14 @@
             }
         }
         const unsigned char c = *p;
-        const int length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        if (end - p < length)
-            break; // cut short: not valid
+        const int length = leadlength(c);
+        if (end - p < length) {
+            // Cut short: not valid, and what is left is lost to the text.
+            const int left = int(end - p);
+            qCWarning(utf8log, "decodeutf8: stopped at offset %d of %d: 0x%02x calls for %d bytes, %d left",
+                      size - left, size, uint(c), length, left);
+            break;
+        }
         if (length == 1)
             *o++ = c;
         else
@@ -107,9 +125,37 @@
 
 namespace {
 
+// Why decodeclean() refuses the byte at p, which has left bytes.
+const char *refusal(const unsigned char *p, qint64 left)
+{
+    const unsigned char c = *p;
+    if (c == 0)
+        return "a NUL";
+    if (c == '\r')
+        return "a carriage return";
+    if (c < 0xc0)
+        return "a continuation byte without a lead byte";
+    if (c < 0xc2 || c > 0xf4)
+        return "a byte that never occurs in UTF-8";
+    const int length = leadlength(c);
+    for (int k = 1; k < length; ++k) {
+        if (k >= left)
+            return "a sequence cut short by the end";
+        if ((p[k] & 0xc0) != 0x80)
+            return "a sequence with a continuation byte missing";
+    }
+    // Complete, so its second byte is out of the range its lead byte allows.
+    if (c == 0xed)
+        return "a surrogate";
+    if (c == 0xf4)
+        return "a code point beyond U+10FFFF";
+    return "an overlong form";
+}
+
 // decodeutf8() for bytes not yet checked: -1 at the first byte that is not
-// valid UTF-8, a NUL or a carriage return.
-int decodeclean(const unsigned char *p, const unsigned char *end, char16_t *o)
+// valid UTF-8, a NUL or a carriage return, with refused then set to it.
+int decodeclean(const unsigned char *p, const unsigned char *end, char16_t *o,
+                const unsigned char **refused)
 {
     const char16_t *begin = o;
     while (p < end) {
@@ -129,15 +175,19 @@
 #endif
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c == 0 || c == '\r')
+            if (c == 0 || c == '\r') {
+                *refused = p;
                 return -1;
+            }
             *o++ = c;
             ++p;
             continue;
         }
         const int length = utf8sequence(p, end - p);
-        if (length == 0)
+        if (length == 0) {
+            *refused = p;
             return -1;
+        }
         o = putsequence(p, length, o);
         p += length;
     }
@@ -151,9 +201,14 @@
     QString text(size, Qt::Uninitialized);
     advisefilling(text.data(), qint64(size) * qint64(sizeof(QChar)));
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    const int units = decodeclean(p, p + size, reinterpret_cast<char16_t *>(text.data()));
-    if (units < 0)
+    const unsigned char *end = p + size;
+    const unsigned char *refused = nullptr;
+    const int units = decodeclean(p, end, reinterpret_cast<char16_t *>(text.data()), &refused);
+    if (units < 0) {
+        qCDebug(utf8log, "decodecleanutf8: refused at offset %d of %d: 0x%02x, %s",
+                int(refused - p), size, uint(*refused), refusal(refused, end - refused));
         return QString();
+    }
     text.resize(units);
     return text;
 }
